RegisterShellVerb writes the folder-menu entries, but nothing takes them away again: UnregisterShellVerb is declared without a body. Registration also writes an application desktop entry for inode/directory, which offers the program as a handler of folders, and it ignores entries of the same file names in the system-wide data folders, so the menu can show the verb twice.

Registration should stop writing the desktop entry, and should write nothing when a same-named entry is installed system-wide. UnregisterShellVerb should remove the per-user files, including the old desktop entry, and report which were removed and which stay, with the reason.

RegisterShellVerb puts four files below the folder from XdgDataHome: a desktop entry in applications/, a service menu in kio/servicemenus/, a script in nautilus/scripts/ and an action in nemo/actions/. Three of them are named after the verb and the script after the caption. Each path is built inside its own WriteFile call, so no other code can find out which files belong to a registration.

The header already states what is missing. It says that the per-user files are not written when a system-wide entry is installed, that the program must not appear in the "Open With" lists of folders, and that UnregisterShellVerb removes the files together with the desktop entry of earlier versions. The present function writes that desktop entry every time and never looks at the system-wide folders. I take the header as the specification and bring the code in line with it.

The desktop entry causes the "Open With" problem. It has Type=Application and MimeType=inode/directory, which declares the program as an application that opens folders. NoDisplay=true keeps it out of the application menus but does not withdraw that association. I could keep the entry and drop only its MimeType, but then it would be a hidden application entry that serves no folder menu, so I stop writing it. The service menu keeps its own MimeType, because that key tells the file manager which items the action belongs to.

Removal must use exactly the names that registration uses. If I repeated the four path expressions in a second function, a later rename in one place would leave files behind. I therefore put the names into a small struct, VerbFiles, filled by one function, FilesOf. The paths are relative to a data folder, so the same values serve for writing, for removing and for searching the system-wide folders. The desktop entry's name stays in the struct as a file that is only removed.

FilesOf also takes over the checks at the top of RegisterShellVerb: the class must be "Directory", and neither the verb nor the caption may contain a "/". It returns nullopt when they fail. Removal needs these checks as much as writing does, since a "/" in a name would otherwise make it delete a file in another folder. The fallback from an empty verbKey to the caption moves along with them, so both directions resolve the verb in the same way.

For the system-wide check, InstalledSystemWide goes through XdgDataDirs and asks PathExists for the service menu, the script and the action in each folder. One hit is enough to write nothing at all, which matches the header's wording. The check uses the names derived from the arguments, so it assumes that the package installs its entries under the same file names; that is probably so, but it still has to be checked against the packaging. The header's SystemWideShellVerbExists takes no arguments and would need the package's names fixed in the code, so I leave it out of this work.

One configuration needs care. A user can list the per-user data folder in XDG_DATA_DIRS as well. Then the first registration would write its files, and every later one would take them for the package's files and stop refreshing them, even after the program has moved. Comparing path strings would miss a trailing slash or a symbolic link, so I compare the results of QueryFileIdentity and skip the folder that is the same as the data home. If neither folder exists, both results are nullopt and the folder is skipped too, which is harmless because it contains no files.

Take RegisterShellVerb("Directory", "Tolvane.Run", "Monetize...", "/opt/t/prog %1") with the data home /home/u/.local/share. Today it writes applications/Tolvane.Run.desktop, kio/servicemenus/Tolvane.Run.desktop, nautilus/scripts/Monetize... and nemo/actions/Tolvane.Run.nemo_action. Afterwards it writes the last three with the same texts and modes. If /usr/share/kio/servicemenus/Tolvane.Run.desktop exists and /usr/share is among the data folders, today's code still writes all four files, while the new code writes none.

UnregisterShellVerb with the same class, verb and caption tries all four names through RemoveFile. On a profile that an earlier version registered, removed receives four full paths; on one that only the new code registered, it receives three. ENOENT and ENOTDIR both mean that the file is not there, so they count as neither removed nor failed, and a second call returns two empty lists. Any other errno value puts the path, a colon and ErrorText into failed, and the loop continues, so one protected file does not keep the others in place.

Removal does not consult the system-wide check. A user may have registered before the package was installed, and that is exactly when the per-user copies are unwanted duplicates. It works only below XdgDataHome and never touches the package's files. I also do not let registration delete an old desktop entry, because the header gives that task to UnregisterShellVerb, and start-up calls RegisterShellVerb, where a silent deletion would be surprising.

The remaining adjustments are small. ENOENT and ENOTDIR need cerrno, and the optional result needs its own header. The comment at the top of the file must no longer count a desktop entry among the written files, and should mention removal and the system-wide case. The signature of RegisterShellVerb stays, so start-up compiles as before.

Tests should pin down that registration leaves applications/ without an entry, that a same-named service menu in a folder of XDG_DATA_DIRS suppresses all per-user files, and that listing the data home there does not stop a second registration from overwriting. For removal, they should cover a full round trip, a leftover desktop entry, a repeated call that returns two empty lists, and a class such as ".txt" that touches nothing. A folder placed at the path of one file should make that path appear in failed while the others are still removed.

@@ -1,6 +1,8 @@
 /*
  * Writes the per-user folder-menu entries that start the program on a chosen folder, all below
- * $XDG_DATA_HOME: a desktop entry, a service menu, a shell script and a file-manager action.
+ * $XDG_DATA_HOME: a service menu, a shell script and a file-manager action. Nothing is written when
+ * one of them is installed in a system-wide data folder. UnregisterShellVerb removes the per-user
+ * files again and reports which were removed and which stay.
  * RegisterShellVerb strips the " %1" placeholder from the command, quotes the program once for
  * desktop-entry Exec keys and once for the shell, and passes each text to WriteFile. WriteFile
  * creates the folders and overwrites the file; nothing is reported back to the caller.
@@ -10,8 +12,10 @@
 #include "platform/FileSystem.h"
 #include "platform/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tolvane::app {
@@ -57,16 +61,48 @@
         chmod(path.c_str(), 0755);
 }
 
+// The files of one verb, relative to a data folder.
+struct VerbFiles {
+    std::string serviceMenu;
+    std::string script;
+    std::string action;
+    std::string desktopEntry; // written by earlier versions, now only removed
+};
+
+// The files for these arguments; nullopt when the program registers nothing for them.
+std::optional<VerbFiles> FilesOf(const std::string& classKey, const std::string& verbKey,
+                                 const std::string& caption) {
+    const std::string verb = verbKey.empty() ? caption : verbKey;
+    // Folders are the only class the program registers for. The verb and the caption become file
+    // names, so a "/" in either would reach into another folder.
+    if (classKey != "Directory" || verb.find('/') != std::string::npos ||
+        caption.find('/') != std::string::npos)
+        return std::nullopt;
+    return VerbFiles{"kio/servicemenus/" + verb + ".desktop", "nautilus/scripts/" + caption,
+                     "nemo/actions/" + verb + ".nemo_action", "applications/" + verb + ".desktop"};
+}
+
+// True when a system-wide data folder holds one of the files.
+bool InstalledSystemWide(const VerbFiles& files) {
+    const auto home = platform::QueryFileIdentity(platform::XdgDataHome());
+    for (const std::string& folder : platform::XdgDataDirs()) {
+        // The list may name the per-user folder too; the files there are the user's own.
+        if (platform::QueryFileIdentity(folder) == home)
+            continue;
+        for (const std::string& file : {files.serviceMenu, files.script, files.action})
+            if (platform::PathExists(folder + "/" + file))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterShellVerb(const std::string& classKey, const std::string& verbKey,
                        const std::string& caption, const std::string& command) {
-    // The verb and the caption become file names below, so a "/" in either would reach into
-    // another folder.
-    const std::string verb = verbKey.empty() ? caption : verbKey;
-    // Folders are the only class the program registers for.
-    if (classKey != "Directory" || verb.find('/') != std::string::npos ||
-        caption.find('/') != std::string::npos)
+    const std::optional<VerbFiles> files = FilesOf(classKey, verbKey, caption);
+    // Beside a system-wide entry, the file managers would show the per-user one a second time.
+    if (!files || InstalledSystemWide(*files))
         return;
     // The command is the program followed by the folder placeholder.
     std::string program = command;
@@ -80,27 +116,41 @@
     const std::string base = platform::XdgDataHome() + "/";
 
     // "%f" in Exec is replaced by the file manager with the chosen folder.
-    WriteFile(base + "applications/" + verb + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=" + caption + "\nExec=" + exec +
-                  " %f\nMimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n",
-              false);
-    WriteFile(base + "kio/servicemenus/" + verb + ".desktop",
+    WriteFile(base + files->serviceMenu,
               "[Desktop Entry]\nType=Service\nMimeType=inode/directory;\nActions=monetize;\n"
               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action monetize]\nName=" +
                   caption + "\nExec=" + exec + " %f\n",
               true);
     // The script takes the first selected path from the environment and falls back to its first
     // argument.
-    WriteFile(base + "nautilus/scripts/" + caption,
+    WriteFile(base + files->script,
               "#!/bin/sh\n# Starts the program on the folder chosen in the file manager.\n"
               "folder=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
               "[ -n \"$folder\" ] || folder=\"$1\"\nexec " +
                   ShellQuoted(program) + " \"$folder\"\n",
               true);
-    WriteFile(base + "nemo/actions/" + verb + ".nemo_action",
+    WriteFile(base + files->action,
               "[Nemo Action]\nName=" + caption + "\nExec=" + exec +
                   " %F\nSelection=s\nExtensions=dir;\n",
               false);
 }
 
+UnregisterResult UnregisterShellVerb(const std::string& classKey, const std::string& verbKey,
+                                     const std::string& caption) {
+    UnregisterResult result;
+    const std::optional<VerbFiles> files = FilesOf(classKey, verbKey, caption);
+    if (!files)
+        return result;
+    const std::string base = platform::XdgDataHome() + "/";
+    for (const std::string& file :
+         {files->serviceMenu, files->script, files->action, files->desktopEntry}) {
+        const int error = platform::RemoveFile(base + file);
+        if (error == 0)
+            result.removed.push_back(base + file);
+        else if (error != ENOENT && error != ENOTDIR) // a missing file is not a failure
+            result.failed.push_back(base + file + ": " + platform::ErrorText(error));
+    }
+    return result;
+}
+
 } // namespace tolvane::app
